The recording device only describes a drawing correctly while the painter stays upright. After a quarter turn, pen widths and text sizes are recorded as 0, and a mirrored x axis gives negative pen widths. Cosmetic pens are scaled although they should not be, and a font set in pixels gets a negative size. Text running up, down or at a slant also gets a wrong `topLeft()`, and its script runs are stored as separate texts. Tests need recorded widths, sizes, corners and joined text that match the page in these cases. Upright drawings must record as they do today.

The recording is meant to hold what ends up on the page: `DrawnText::points` is documented as the size on the page, and `DrawnLine::width` as device pixels. The engine gets there by multiplying by a single matrix entry, `m11` for pen widths and the absolute value of `m22` for text. That is only the right factor while the painter's axes are parallel to the page's axes. Once the painter is turned, part of the scale moves into `m12` and `m21`, and the engine ignores both.

A quarter turn shows it best. With `rotate(90)` at scale 1, `m11` and `m22` are 0 and `m12` is 1. A pen 5 units wide is therefore recorded with width 0, and 9 pt text with size 0. At 45 degrees the same text comes out at about 6.36 pt. With `scale(-1, 1)` the pen width becomes -5, because `m11` is used with its sign, whereas the text size is already protected by `std::abs`. None of this fails loudly; a test simply compares against a wrong number.

The factor I want is the length of the mapped unit vector: `std::hypot(m11, m12)` for the painter's x axis and `std::hypot(m21, m22)` for its y axis. For an upright painter the second entry is 0, so these reduce to the absolute values of `m11` and `m22`, and every width and size recorded at positive scales stays the same. I considered the square root of the determinant, which also survives rotation, but it averages the two axes. On a painter with different x and y scales it would change numbers that are recorded today, so I keep pen width tied to x and text size tied to y.

Two more inputs give wrong values even without rotation. A cosmetic pen keeps its width whatever the scale, yet the engine multiplies it anyway: 3 wide at scale 20 is recorded as 60, and it should be 3. A font set with `setPixelSize` reports -1 from `pointSizeF()`, so at scale 1 its size is stored as -1. Its pixel size is in the painter's units, so `pixelSize() * 72.0 / kDeviceDpi` gives the points before scaling, and 180 pixels become 9 pt at 1440 dpi. Fonts that do have a point size keep using it. The reports probably set their pens in painter units and their fonts in points, so I expect neither rule to affect existing checks.

Once sizes are right for turned text, `topLeft()` has to follow. It always subtracts the ascent from y, which on a vertical baseline moves along the text instead of across it. At present the recorded size of 0 hides that, because the corner collapses onto the baseline. The record already holds `baseline` and `end`, so the reading direction can be taken from them, and the top of the cell lies a quarter turn counter-clockwise from it as seen on the page. For 9 pt text the em is 180 pixels and the ascent 154.6875. With a baseline starting at (2000, 3000) and running down the page, the present answer is (2000, 3000) and the new one is (2154.6875, 3000).

A level baseline needs care, because a half turn and a mirrored x axis both produce text whose end lies left of its start, and the two stored points cannot tell them apart. I keep the present rule there, with the cell above the baseline, so mirrored text does not lose an answer that is correct today. The same branch handles text of zero width, which has no direction at all and would otherwise divide by zero.

Joining runs has the same upright assumption. It compares the y of the two baselines and the x of the end with the new start. On a vertical baseline the y values differ by the width of the first run, so the pieces of one string stay apart. It can also join wrongly: a level text followed by a vertical one that starts at its end point meets both conditions.

I will measure the offset from the last baseline start to the new start in the direction of the current transform. The part across that direction must be below 1e-6, as the y difference is now, and the new start must lie within 1e-3 of the last end on both axes. The part along the direction must not point backwards, which rejects a run that doubles back over the previous text. For upright text the across part is exactly today's y difference, so those joins stay as they are. The rule that size, boldness and colour come from the first run is unchanged.

All of this fits in small local helpers that take the transform, with no new fields in the records. Rectangles still go through `mapRect`, which is exact for quarter turns and gives the bounding box at a slant; a `QRectF` cannot hold more, so only their pen width changes.

Tests should pin a pen and a 9 pt text under `rotate(90)` and `rotate(-90)`, including `topLeft()`, which lies to the right of the baseline in the first case and to the left in the second. They should also cover a mirrored x axis, a cosmetic pen under a scale, a pixel-sized font, and a vertical string of mixed scripts that must come back as one text. A level text followed by a vertical one from its end point must stay two.

@@ -2,7 +2,8 @@
  * Implements the recording paint engine and the device metrics QPainter uses with it. Qt passes
  * the changed transform, pen and brush to updateState before drawing. Each later line, rectangle
  * or text is stored with the current page number, mapped to device pixels and given the current
- * pen or brush. metric reports a 1440-dpi page of the size given in millimetres, so one pixel is
+ * pen or brush. Pen widths and text sizes are those on the page, also when the painter is turned
+ * or flipped. metric reports a 1440-dpi page of the size given in millimetres, so one pixel is
  * one twip; the page number moves forward only through newPage.
  */
 #include "recordingdevice.h"
@@ -17,8 +18,52 @@
 QPointF DrawnText::topLeft() const
 {
     const double em = points * kDeviceDpi / 72.0;
-    return {baseline.x(), baseline.y() - reports::kCellAscent * em};
+    const double ascent = reports::kCellAscent * em;
+    const QPointF run = end - baseline;
+    // A level baseline has its cell above it whichever way it runs: the two points cannot tell
+    // a half turn from a mirrored x axis.
+    if (std::abs(run.y()) < 1e-6)
+        return {baseline.x(), baseline.y() - ascent};
+    // Otherwise the top lies a quarter turn counter-clockwise from the reading direction.
+    const double length = std::hypot(run.x(), run.y());
+    return {baseline.x() + ascent * run.y() / length, baseline.y() - ascent * run.x() / length};
 }
+
+namespace {
+
+// Device pixels per unit along the painter's x and y axes: the lengths of the mapped unit
+// vectors, which a turn or a flipped axis leaves alone.
+double xScale(const QTransform &t) { return std::hypot(t.m11(), t.m12()); }
+double yScale(const QTransform &t) { return std::hypot(t.m21(), t.m22()); }
+
+// The pen's width in device pixels; a cosmetic pen ignores the painter's scale.
+double deviceWidth(const QPen &pen, const QTransform &transform)
+{
+    return pen.isCosmetic() ? pen.widthF() : pen.widthF() * xScale(transform);
+}
+
+// The font's size before the painter's scale. A font set in pixels has no size in points.
+double fontPoints(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / kDeviceDpi;
+}
+
+// Whether a run starting at `start` under `transform` carries on the baseline of `last` from
+// its end, in the same direction. The tolerances absorb rounding in the mapping.
+bool continuesText(const DrawnText &last, const QPointF &start, const QTransform &transform)
+{
+    const double dx = transform.m11() / xScale(transform);
+    const double dy = transform.m12() / xScale(transform);
+    const QPointF covered = start - last.baseline;
+    const QPointF gap = start - last.end;
+    const double along = covered.x() * dx + covered.y() * dy;
+    const double across = covered.y() * dx - covered.x() * dy;
+    return std::abs(across) < 1e-6 && along > -1e-3
+        && std::abs(gap.x()) < 1e-3 && std::abs(gap.y()) < 1e-3;
+}
+
+} // namespace
 
 void RecordingEngine::updateState(const QPaintEngineState &state)
 {
@@ -34,22 +79,22 @@
 void RecordingEngine::drawLines(const QLineF *items, int count)
 {
     for (int i = 0; i < count; ++i)
-        lines.push_back({page, m_transform.map(items[i]), m_pen.widthF() * m_transform.m11(),
+        lines.push_back({page, m_transform.map(items[i]), deviceWidth(m_pen, m_transform),
                          m_pen.style(), m_pen.color()});
 }
 
 void RecordingEngine::drawRects(const QRectF *items, int count)
 {
     for (int i = 0; i < count; ++i)
-        rects.push_back({page, m_transform.mapRect(items[i]), m_pen.widthF() * m_transform.m11(),
+        rects.push_back({page, m_transform.mapRect(items[i]), deviceWidth(m_pen, m_transform),
                          m_pen.color(), m_brush.style(), m_brush.color()});
 }
 
 void RecordingEngine::drawTextItem(const QPointF &p, const QTextItem &item)
 {
     const QFont font = item.font();
-    // abs keeps the size positive under a flipped y axis.
-    const double scale = std::abs(m_transform.m22());
+    // Text is as tall as the painter's y axis makes it.
+    const double points = fontPoints(font) * yScale(m_transform);
     const QPointF baseline = m_transform.map(p);
     // The end is found by moving the unmapped start by the item's width before mapping, so the
     // transform's scale applies to the width too.
@@ -58,16 +103,15 @@
     // one ended on the same baseline continues the same text.
     if (!texts.empty()) {
         DrawnText &last = texts.back();
-        // The tolerances absorb rounding in the mapping; the size, boldness and colour stay those
-        // of the first run.
-        if (last.page == page && std::abs(last.baseline.y() - baseline.y()) < 1e-6
-            && std::abs(last.end.x() - baseline.x()) < 1e-3 && last.family == font.family()) {
+        // The size, boldness and colour stay those of the first run.
+        if (last.page == page && last.family == font.family()
+            && continuesText(last, baseline, m_transform)) {
             last.text += item.text();
             last.end = end;
             return;
         }
     }
-    texts.push_back({page, item.text(), baseline, font.pointSizeF() * scale, font.family(),
+    texts.push_back({page, item.text(), baseline, points, font.family(),
                      font.bold(), m_pen.color(), end});
 }
 
